WM_MDITILE and WM_MDICASCADE stop being useful once an MDI form has more than a few children. Tiling always cuts the client into full-length strips, so nine children become unreadable slivers. It also keeps only one row free for minimised children, so tiles overlap any further rows. Cascading steps on without limit and pushes later children past the client's edges.

Tile four or more children in a balanced grid. Keep every icon row free, up to half the client's height. Keep cascaded children inside the client. Layouts that work today, such as two or three tiled children, must stay the same.

Tile, Cascade and ArrangeIcons each work out their own geometry from the client rectangle, and each is right only for a handful of children. Three separate assumptions break as the number grows. Tiles are always strips in one direction, icons always need one row, and the cascade always has room for another step. I treat them as one problem, because all of them concern whether an arranged child ends up in a usable place.

The strips come first. With MDITILE_HORIZONTAL, child i runs from height * i / n to height * (i + 1) / n at full width, and otherwise the same formula divides the width. That suits two or three children. In a client of 480 by 400 with no icons, however, nine children tiled horizontally are 480 wide and only 44 or 45 high, which is little more than a caption. Nothing in the loop ever uses the other direction.

The icon space is the second assumption. The height for tiles is the client's bottom minus one MDI_ICON_HEIGHT whenever iconic is not empty, and the comment there admits that this holds however many rows the icons fill. ArrangeIcons does stack rows: its own comment puts the fourth icon one row up when three fit side by side. The two functions therefore disagree about where the icons end.

With the icon size of 160 by 25, a client of 480 by 400 holds three icons per row. Four icons put the fourth at y 350, while Tile still hands out a height of 375. The lowest tile of a column thus overlaps that icon by its full 25 pixels. Under the new lines the four icons count as two rows, 50 pixels stay free, and the tiles end at y 350, exactly where the upper icon row begins.

To keep the two functions in agreement, I take the number of icons per row out of ArrangeIcons into IconsPerRow and let IconSpace build on it. Computing the row count separately inside Tile would be shorter, but then a later change to how icons are laid out could silently bring the overlap back. ArrangeIcons gets the same value as before, so no icon moves.

Reserving every row without a limit would create a new fault. In a narrow client with many icons, the rows could use up the whole height and leave tiles of no height at all. I therefore cap the reserved rows at those that fit in half the client's height. One row is always kept, so a single row of icons costs the same 25 pixels as it does now, even in a very low client. Beyond the cap some overlap remains, and I prefer that to tiles that vanish. I also clamp the remaining height at 0, since today a client lower than one icon row yields a negative height.

For the grid I want a rule that contains today's strips as a special case instead of a second branch. TileCells takes the largest number of groups whose square does not exceed the number of children. Two and three children give one group, which is precisely the present set of strips, and four give two groups. For MDITILE_HORIZONTAL the groups are columns with children stacked inside them. For MDITILE_VERTICAL they are rows with children side by side, so the flag still decides which way the children are mainly divided.

The integer boundaries in the present loop are worth keeping, because they fill the space exactly with parts that differ by at most 1. I give that formula a name, Share, and use it three times: to deal the children out to the groups, to divide the client among the groups, and to divide a group among its children. Five children in two groups become two and three. Since a group count never exceeds the square root of the number of children, no group is empty and nothing divides by zero.

In the 480 by 400 client, five horizontally tiled children are five strips of 480 by 80 today. With the grid, the first column is 240 wide and holds two children of 200 each, and the second holds three of 133, 133 and 134. The nine children from before become three columns of 160, each tile 133 or 134 high. The cells are produced in the order of normal, so the topmost child still takes the top left cell.

The cascade has a similar flaw. Each child is three quarters of the client in both directions, and at grows by 22 for every child with no upper bound. In a client of 400 by 300 the children are 300 by 225, which leaves 100 beside them and 75 below. The fifth child lands at 88, so its bottom edge is at 313, below the client. The fifteenth lands at 308 and lies entirely outside, caption included.

CascadeSpot works out how many steps fit in the remaining room, separately for the two directions, and starts a new run at the top when the rows are used up. Simply taking the index modulo the number of steps would put the fifth child exactly on top of the first with the same size, and the first would disappear behind it. So each new run begins one step further right, and the x position starts over at the left edge when it runs out of columns. In the example the first four children stay at 0, 22, 44 and 66 on the diagonal, and the fifth goes to (22, 0).

Positions only repeat after every combination of row and column has been used, which in that client is twenty children. A very small client leaves room for one position only, and then all children share the corner, which is still better than leaving the client. I considered shrinking the children as their number grows, but this would change the size that people get from a cascade today. The three-quarter size and the rule that icons take no space from a cascade therefore stay.

Two comments need to follow the behaviour. The one that promises a single row for icons becomes wrong, and so does the remark that the active child always ends furthest in, because after a new run starts it is merely the last one placed. The messages, their parameters and the TRUE they return are untouched, and SetWindowPos is still called with SWP_NOZORDER | SWP_NOACTIVATE, so arranging neither reorders nor activates anything.

Tests should first pin the old layouts: two and three tiled children in both directions, one row of icons, and three cascaded children at 0, 22 and 44 in a client with room for them. Beyond that, I want five children tiled both ways with their exact rectangles, four icons in a client three icons wide where no tile reaches past the upper icon row, and enough icons to hit the half-height cap. For the cascade, ten children in a 400 by 300 client should all lie inside it at ten different positions. Existing tests probably use few children, but any that tile four or more as strips would need checking.

@@ -67,6 +67,20 @@
     }
 }
 
+// How many icons stand side by side in the client: at least one, however narrow it is.
+int IconsPerRow(const RECT& area) { return std::max(1, int(area.right) / MDI_ICON_WIDTH); }
+
+// The height to keep free along the client's bottom edge for that many icons. All their rows
+// count, but only up to half the client, so that a crowd of icons cannot squeeze the tiled
+// children away. One row is kept even where it is more than half.
+int IconSpace(const RECT& area, int icons) {
+    if (icons == 0) return 0;
+    const int perRow = IconsPerRow(area);
+    const int rows = (icons + perRow - 1) / perRow;
+    const int most = std::max(1, int(area.bottom) / 2 / MDI_ICON_HEIGHT);
+    return std::min(rows, most) * MDI_ICON_HEIGHT;
+}
+
 void ArrangeIcons(HWND client) {
     std::vector<HWND> normal, iconic;
     ShownChildren(client, normal, iconic);
@@ -74,7 +88,7 @@
     GetClientRect(client, &r);
     // The icons fill rows from the bottom left. With room for 3 per row, the fourth icon (i = 3)
     // goes to x 0 one row up, at y = bottom − 2 × MDI_ICON_HEIGHT.
-    const int perRow = std::max(1, int(r.right) / MDI_ICON_WIDTH);
+    const int perRow = IconsPerRow(r);
     // Bottom-most first: the oldest icon takes the left of the lowest row.
     std::reverse(iconic.begin(), iconic.end());
     for (std::size_t i = 0; i < iconic.size(); ++i) {
@@ -82,6 +96,36 @@
         int y = int(r.bottom) - MDI_ICON_HEIGHT * (int(i / std::size_t(perRow)) + 1);
         SetWindowPos(iconic[i], nullptr, x, y, MDI_ICON_WIDTH, MDI_ICON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// Where the given part begins when length is divided into parts. Integer boundaries make the
+// parts exactly fill the length, differing by at most 1: a length of 100 in 3 parts gives 33, 33
+// and 34.
+int Share(int length, int part, int parts) { return length * part / parts; }
+
+// The places of count tiled children, in the order the children are given. The children are
+// dealt out to groups of nearly equal size, as many groups as the whole square root of count.
+// Stacked: the groups are columns and the children of a group lie one below the other.
+// Otherwise the groups are rows and the children of a group stand side by side.
+// Up to 3 children make a single group, that is plain strips. 5 children stacked in 600 x 400
+// give a column of 2 (each 300 x 200) and a column of 3 (300 wide; 133, 133 and 134 high).
+std::vector<TRect> TileCells(int count, int width, int height, bool stacked) {
+    int groups = 1;
+    while ((groups + 1) * (groups + 1) <= count) ++groups;
+    std::vector<TRect> cells;
+    for (int g = 0; g < groups; ++g) {
+        // Never 0, as there are at least as many children as groups.
+        const int size = Share(count, g + 1, groups) - Share(count, g, groups);
+        for (int i = 0; i < size; ++i) {
+            if (stacked)
+                cells.push_back(Rect(Share(width, g, groups), Share(height, i, size),
+                                     Share(width, g + 1, groups), Share(height, i + 1, size)));
+            else
+                cells.push_back(Rect(Share(width, i, size), Share(height, g, groups),
+                                     Share(width, i + 1, size), Share(height, g + 1, groups)));
+        }
+    }
+    return cells;
 }
 
 void Tile(HWND client, WPARAM how) {
@@ -97,21 +141,35 @@
     if (normal.empty()) return;
     RECT r;
     GetClientRect(client, &r);
-    // One row is kept for icons, however many rows they fill. MDITILE_VERTICAL is 0, so it gives
-    // columns.
-    const int width = int(r.right), height = int(r.bottom) - (iconic.empty() ? 0 : MDI_ICON_HEIGHT);
+    // The tiles end above the space kept for the icons. MDITILE_VERTICAL is 0, so it is what
+    // applies when MDITILE_HORIZONTAL is not given: children side by side.
+    const int width = int(r.right);
+    const int height = std::max(0, int(r.bottom) - IconSpace(r, int(iconic.size())));
     const int n = int(normal.size());
+    const std::vector<TRect> cells = TileCells(n, width, height, (how & MDITILE_HORIZONTAL) != 0);
     for (int i = 0; i < n; ++i) {
-        if (how & MDITILE_HORIZONTAL) {
-            // Integer boundaries make the strips exactly fill the space, differing by at most 1. A
-            // height of 100 for 3 children gives 33, 33 and 34.
-            int y0 = height * i / n, y1 = height * (i + 1) / n;
-            SetWindowPos(normal[std::size_t(i)], nullptr, 0, y0, width, y1 - y0, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            int x0 = width * i / n, x1 = width * (i + 1) / n;
-            SetWindowPos(normal[std::size_t(i)], nullptr, x0, 0, x1 - x0, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+        const TRect& cell = cells[std::size_t(i)];
+        SetWindowPos(normal[std::size_t(i)], nullptr, cell.left, cell.top, cell.Width(), cell.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The step from one cascaded child to the next, both to the right and down.
+constexpr int CASCADE_STEP = 22;
+
+// The top left corner of the cascaded child with that index, 0 being the first one placed.
+// roomX and roomY are what the client has left beside and below a child of the cascade's size;
+// no corner goes beyond them, so the children stay inside the client.
+// The children run down the diagonal. When the next step down has no room, a new run starts at
+// the top, one step further right than the run before, so that it does not land exactly on
+// it. A step right without room goes back to the left edge.
+// With a room of 100 x 75, children 0 to 3 land at 0, 22, 44 and 66 both ways, child 4 at
+// (22, 0), child 5 at (44, 22) and child 8 at (44, 0).
+TPoint CascadeSpot(int index, int roomX, int roomY) {
+    const int columns = std::max(0, roomX) / CASCADE_STEP + 1;
+    const int rows = std::max(0, roomY) / CASCADE_STEP + 1;
+    const int row = index % rows, run = index / rows;
+    return Point((row + run) % columns * CASCADE_STEP, row * CASCADE_STEP);
 }
 
 void Cascade(HWND client) {
@@ -122,14 +180,17 @@
     ArrangeIcons(client);
     RECT r;
     GetClientRect(client, &r);
-    constexpr int step = 22;
-    // Each child gets three quarters of the client, and icons take no space away. Three children
-    // land at 0, 22 and 44; the z-order is not changed.
+    // Each child gets three quarters of the client, and icons take no space away. The z-order is
+    // not changed.
     const int w = std::max(1, int(r.right) * 3 / 4), h = std::max(1, int(r.bottom) * 3 / 4);
-    // The bottom-most child first, so the active one ends on top, furthest in.
-    int at = 0;
-    for (auto it = normal.rbegin(); it != normal.rend(); ++it, at += step)
-        SetWindowPos(*it, nullptr, at, at, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int roomX = int(r.right) - w, roomY = int(r.bottom) - h;
+    // The bottom-most child first, so the topmost one is placed last: furthest in, as long as
+    // the children all fit on one diagonal.
+    int index = 0;
+    for (auto it = normal.rbegin(); it != normal.rend(); ++it, ++index) {
+        const TPoint at = CascadeSpot(index, roomX, roomY);
+        SetWindowPos(*it, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void Next(HWND client, HWND from, bool previous) {
